The settings file tests look at too little of the file. The count of 68 entries would also pass if one name stood twice and another were missing. After an edited Cutoff mapping has gone through an instance, the test reads back just Cutoff and Volume, so damage to any other mapping goes unnoticed. Please have the tests check that names are unique and that the other mappings survive unchanged. They should also show that a later instance still follows the edit, and that an edit made while an instance is loaded is overwritten when that instance closes.

The first test reads the midicc section into a buffer and counts the equals signs in it. That gives the number of entries but says nothing about which names they belong to. The comment above the count promises every parameter once, under its name, and the count alone cannot confirm the "once" part of that promise.

The gap is easy to see with a small section. If the buffer holds Cutoff=57 twice, the present loop adds two to keys, exactly as it would for two different parameters. A file with one doubled name and one lost name therefore still reaches 68. Whether the plug-in can write such a file depends on how it writes, which I would have to check in its own source, but the test should not rest on that assumption.

The second weakness is at the end of the edited-mapping test. Once the instance is gone, it asks for Cutoff and expects 20, then asks for Volume and expects 7. Any of the other 66 entries could come back with a different controller, or not come back at all, and the test would still pass. An instance that reads the settings and writes them again can do its damage exactly there.

Both gaps have the same cause: nothing in the file reads the section as a set of named mappings. I want one helper, mappingsIn, that returns a std::map from name to controller. The first test can take its size, and the edited-mapping test can compare two whole maps. GoogleTest prints both maps when they differ, though only the first 32 entries of each, so a failure shows a moved entry among those without a hand-written loop.

The helper walks the strings that GetPrivateProfileSectionA returns, each ended by a null, and takes the part before the equals sign as the name. For the value I go back through controllerIn instead of parsing the text myself. That function already casts the unsigned result back to a signed int, so a stored -1 stays -1, and the tests keep one way of reading a controller. It costs one extra profile call per entry, which is negligible for 68 entries.

A plain map would silently swallow a repeated name, so the helper checks the result of emplace and fails with the name when it is already present. With Cutoff=57 twice, the map holds one entry and the failure says that Cutoff stands twice. A string without an equals sign is skipped, because the present count ignores it as well, and I do not want to introduce a new demand on the file's form. The buffer keeps its size of 32768 and starts zeroed, so the last string always ends properly.

In the edited-mapping test I take the map before the edit and set Cutoff to 20 in that copy, which gives the expected state after the round trip. Suppose the instance turned some other mapping from 41 into 0. The present checks on Cutoff and Volume would both hold, while the comparison of the maps fails. I keep the two single checks, because they name the most important values directly and Volume's 7 is an absolute number, not one taken from the file.

The same test can go one step further at little cost. So far the instance that obeys controller 20 reads the file as the test edited it. The next instance reads the file as the plug-in wrote it, which is what a user meets on every later start. So I load once more without touching the file, confirm that Cutoff starts at 1.0, play controller 20 with value 0 and expect 0.0. I stay with value 0 because the test already relies on it giving exactly 0.0, and I would rather not assume how values in between are scaled.

The last case comes from a comment in the test itself. It says the mapping is edited while no instance is loaded, so that no closing instance writes over it. That is a real property of the settings file, and someone editing it by hand can run into it, yet no check covers it. A separate test loads an instance, writes 20 for Cutoff underneath it, confirms that the file really says 20, and then destroys the instance. The section should then equal the one from before, with Cutoff at 57 again. If the plug-in ever starts merging outside edits, this test will make that a deliberate decision.

I leave out deleting the file between two instances. The profile functions may keep a file's contents cached within a process, so such a case could end up testing the system more than the plug-in. Beyond that, only the map header has to be included, and the comment at the top of the file should mention the comparison of the whole section and the overwriting of edits. Everything else continues to go through the Windows profile calls, so the tests still see the file as the system presents it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks the plug-in's settings file in a full round trip: an instance loaded and destroyed leaves
 // the file behind, a test changes one mapping in it, and the next instance must obey the change
 // and keep it. The file is read and edited only through the Windows profile calls, and the mapping
-// is tried out by playing controller events and reading the parameter back. Order matters, since
-// an instance writes the file when it is destroyed.
+// is tried out by playing controller events and reading the parameter back. The section is also
+// compared as a whole, so a mapping no test touched must come through unchanged. Order matters,
+// since an instance writes the file when it is destroyed, over any edit made while it was loaded.
 constexpr int kCutoff = 37;
 
 // One block with these events, so the plug-in reads them.
@@ -38,21 +40,33 @@
     return static_cast<int>(GetPrivateProfileIntA("midicc", name, -1000, path.c_str()));
 }
 
+// The whole section, controllers by name. A name that stands twice fails the test.
+std::map<std::string, int> mappingsIn(const std::filesystem::path& settings) {
+    const std::string path = settings.string();
+    std::vector<char> section(32768);
+    const auto size = static_cast<DWORD>(section.size());
+    const DWORD length = GetPrivateProfileSectionA("midicc", section.data(), size, path.c_str());
+    std::map<std::string, int> mappings;
+    // The section arrives as key=value strings, each ended by a null.
+    for (DWORD start = 0; start < length;) {
+        const std::string entry(section.data() + start);
+        start += static_cast<DWORD>(entry.size()) + 1;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        const bool first = mappings.emplace(name, controllerIn(settings, name.c_str())).second;
+        EXPECT_TRUE(first) << name << " stands twice";
+    }
+    return mappings;
+}
+
 TEST(WinSettingsFile, WrittenBesideTheDllWhenAnInstanceGoes) {
     PluginCopy copy(WineTestOptions::plugin());
     copy.load().reset();
     ASSERT_TRUE(std::filesystem::exists(copy.settings())) << copy.settings().string();
 
     // Every parameter once, under its name, with the table's controller.
-    const std::string path = copy.settings().string();
-    std::vector<char> section(32768);
-    const auto size = static_cast<DWORD>(section.size());
-    const DWORD length = GetPrivateProfileSectionA("midicc", section.data(), size, path.c_str());
-    int keys = 0;
-    // The section arrives as key=value strings, each ended by a null, so counting the equals signs
-    // counts the entries.
-    for (DWORD i = 0; i < length; ++i) keys += section[i] == '=';
-    EXPECT_EQ(keys, 68);
+    EXPECT_EQ(mappingsIn(copy.settings()).size(), 68u);
     const struct {
         const char* name;
         int controller;
@@ -66,6 +80,9 @@
     PluginCopy copy(WineTestOptions::plugin());
     copy.load().reset();
     ASSERT_TRUE(std::filesystem::exists(copy.settings()));
+    // What the next instance must leave behind: every mapping as it stands, but for Cutoff's.
+    std::map<std::string, int> expected = mappingsIn(copy.settings());
+    expected["Cutoff"] = 20;
     const std::string path = copy.settings().string();
     // Edited while no instance is loaded, so that no closing instance writes over it.
     ASSERT_TRUE(WritePrivateProfileStringA("midicc", "Cutoff", "20", path.c_str()));
@@ -87,6 +104,29 @@
     plugin.reset();
     EXPECT_EQ(controllerIn(copy.settings(), "Cutoff"), 20) << "written back as it was read";
     EXPECT_EQ(controllerIn(copy.settings(), "Volume"), 7);
+    EXPECT_EQ(mappingsIn(copy.settings()), expected) << "no other mapping changes";
+
+    // This one reads the file as the plug-in wrote it, not as the test edited it.
+    plugin = copy.load();
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->getParameter(kCutoff), 1.0f);
+    play(*plugin, {HostedPlugin::midiEvent(0, 0xB0, 20, 0)});
+    EXPECT_EQ(plugin->getParameter(kCutoff), 0.0f) << "controller 20 still moves Cutoff";
+}
+
+TEST(WinSettingsFile, AnEditUnderALoadedInstanceIsWrittenOver) {
+    PluginCopy copy(WineTestOptions::plugin());
+    copy.load().reset();
+    const std::map<std::string, int> before = mappingsIn(copy.settings());
+    ASSERT_EQ(controllerIn(copy.settings(), "Cutoff"), 57);
+
+    auto plugin = copy.load();
+    ASSERT_TRUE(plugin);
+    const std::string path = copy.settings().string();
+    ASSERT_TRUE(WritePrivateProfileStringA("midicc", "Cutoff", "20", path.c_str()));
+    ASSERT_EQ(controllerIn(copy.settings(), "Cutoff"), 20);
+    plugin.reset();
+    EXPECT_EQ(mappingsIn(copy.settings()), before) << "the closing instance writes its own";
 }
 
 }  // namespace
